The ratio summary after the benchmark table depends on finding a class name inside the text of each run's name. Any run whose name lacks that text is counted as the indexed queue. If the comparison class is renamed, the ratios silently disappear, although they are the reason this program exists. The times for one size are also split over two separate tables that have to be matched up again when printing. Make it explicit which queue a run measured, and keep the two times for a size together. Run names, sizes, time unit and the printed ratio line should stay as they are.

The ratios are the point of this program, and they rest on a weak link. `ReportRuns` decides which queue a run belongs to by searching `run.run_name.function_name` for the substring "NaiveQueue". That text comes from the second `BENCHMARK_TEMPLATE` registration, where the macro turns its arguments into the run's name. So a class name used as a template argument in one place has to agree with a string literal in another place, and the compiler checks nothing between them.

The `else` branch makes this worse, because it takes every other run as the indexed queue. There is no third case for a name that nobody recognises. A mismatch therefore does not show up as an unknown run. It shows up as a wrong assignment, and the effect appears only later, when `PrintRatios` finds nothing to print.

Suppose someone renames `NaiveQueue` to `WholeQueueSearch` and updates the registration, because the compiler insists on that. At size 1000 both function names now lack the searched text, so both times are written to `indexed_["1000"]` and the second overwrites the first. `naive_` stays empty, the lookup in `PrintRatios` reaches `naive_.end()`, and the loop continues without a word. The table still prints normally, so the loss is easy to miss.

The storage has a related awkwardness. `naive_` and `indexed_` are two maps with the same key, and a pair exists only when both happen to hold that key. `PrintRatios` has to walk one map and search the other to join them again. The condition that decides whether a ratio can be printed is thus mixed up with iterator handling, when it is really a simple question about two values that belong together.

I want the names to be stated once and used on both sides. Two constants, `kIndexedName` and `kNaiveName`, hold the full function names, and the registration and the reporter both refer to them. The reporter then compares for equality instead of searching for a fragment. With the rename from above, the registering call in `main` has to follow the class, but the run's name comes from the constant and the comparison still matches. Size 1000 gets both times and its ratio line is printed.

To pass a name explicitly I need `benchmark::RegisterBenchmark` instead of the macro, since `BENCHMARK_TEMPLATE` always derives the name from its arguments. I could keep the macros and only put the substring into a constant, but that would leave the name generated in one place and guessed in another. A label set on the benchmark state, or an additional counter, could also carry the identity. However, either would appear in the console table, and I do not want to alter the output just to help the reporter.

The constants spell out exactly what the macro generates today: the function name followed by the template argument in angle brackets, including the `quillora::` qualifier. This matters because people may select runs with `--benchmark_filter`, and a changed name would break such a filter. It also keeps the first column of the table as it is. The sizes stay at 1000, 10000 and 100000, the unit stays at milliseconds, and the indexed queue is still registered before the other one.

`Sizes` exists only so that both macros can share one list of arguments through `Apply`, and for that it has to name `benchmark::internal::Benchmark`, a type from the library's internal namespace. Once registration goes through a function of our own, that detour is unnecessary. A small function template, `RegisterQueue`, takes the queue type and the name and chains the sizes directly onto the result of the registration. Both queues still share a single list, so a size cannot be added for one queue and forgotten for the other.

Registration now happens in `main` rather than during static initialisation. It has to come before `RunSpecifiedBenchmarks`, which is what looks up the registered families. I place the two calls after the check for unrecognised arguments and before the reporter is created, so a mistyped flag still ends the program with 1 as it does now. Nothing in the registration depends on the command line.

For the times I use one map from size to a small `Times` struct with two `std::optional<double>` members. An empty member says directly that no run for that queue has been kept. `Ratio` gives a value only when both members are set and the indexed time is above zero, which is the same condition as today. With made-up times of 8 ms for the whole-queue search and 0.5 ms for the indexed queue, both forms print 16. If a filter selects only one of the two queues, both forms print no ratio for that size. The key remains the text from `run.run_name.args`, so the lines come out in the same order as before.

Runs that ended in an error and aggregate runs are still skipped by the check at the top of the loop, which I leave alone. If a run is repeated, the last reported time still wins, because plain assignment is kept on both sides. The one difference in classification is that a name matching neither constant no longer counts as indexed. Only two benchmarks are registered here, so this does not affect today's output, but a third queue added later can no longer overwrite the indexed time unnoticed.

No unit test can reach these pieces easily, because the reporter sits in an unnamed namespace inside a benchmark program. What needs checking is a short run with the filter limited to size 1000: it should list both queues under their present names and then print one line starting with "n = m = 1000". A second run filtered to just one queue should print its table and no ratio. The queue class itself is not involved, so the callers of `AddFiles` elsewhere in the program are unaffected.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,20 @@
   state.counters["paths"] = static_cast<double>(drop.size());
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The names under which the runs are registered. RatioReporter tells the two queues apart by
+// comparing against these, so a class can be renamed without losing the ratios.
+constexpr char kIndexedName[] = "AddToFullQueue<quillora::TThreadFileNameList>";
+constexpr char kNaiveName[] = "AddToFullQueue<NaiveQueue>";
+
+// Both queues run at the same sizes, so that each size yields a pair to compare.
+template <typename Queue>
+void RegisterQueue(const char* name) {
+  benchmark::RegisterBenchmark(name, AddToFullQueue<Queue>)
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond);
 }
-
-BENCHMARK_TEMPLATE(AddToFullQueue, quillora::TThreadFileNameList)->Apply(Sizes);
-BENCHMARK_TEMPLATE(AddToFullQueue, NaiveQueue)->Apply(Sizes);
 
 // Prints as usual and keeps each run's processor time so that the ratios can follow the table.
 // Processor time rather than wall time: the work is on one thread, and on a shared machine
@@ -89,26 +98,39 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration)
         continue;
-      const std::string& size = run.run_name.args;
-      if (run.run_name.function_name.find("NaiveQueue") != std::string::npos)
-        naive_[size] = run.GetAdjustedCPUTime();
-      else
-        indexed_[size] = run.GetAdjustedCPUTime();
+      Times& times = times_[run.run_name.args];
+      if (run.run_name.function_name == kNaiveName)
+        times.naive = run.GetAdjustedCPUTime();
+      else if (run.run_name.function_name == kIndexedName)
+        times.indexed = run.GetAdjustedCPUTime();
     }
   }
   void PrintRatios() const {
-    for (const auto& [size, indexed] : indexed_) {
-      const auto naive = naive_.find(size);
-      if (naive == naive_.end() || indexed <= 0)
+    for (const auto& [size, times] : times_) {
+      const std::optional<double> ratio = times.Ratio();
+      if (!ratio)
         continue;
       std::printf("n = m = %s: whole-queue search / indexed AddFiles = %.0f (processor time)\n",
-                  size.c_str(), naive->second / indexed);
+                  size.c_str(), *ratio);
     }
   }
 
  private:
-  std::map<std::string, double> naive_;
-  std::map<std::string, double> indexed_;
+  // The processor times of both queues at one size; a time is empty until its run is reported.
+  struct Times {
+    std::optional<double> naive;
+    std::optional<double> indexed;
+
+    // Empty unless both times are known and the indexed one can be divided by.
+    std::optional<double> Ratio() const {
+      if (!naive || !indexed || *indexed <= 0)
+        return std::nullopt;
+      return *naive / *indexed;
+    }
+  };
+
+  // By size, as the run's name gives it.
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
@@ -117,6 +139,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  RegisterQueue<quillora::TThreadFileNameList>(kIndexedName);
+  RegisterQueue<NaiveQueue>(kNaiveName);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
